An RZ58 header cannot be used for sending again once it has been cleared. Clearing zeroes the whole header, and the next command sent through it fills in just the lead, length, command, machine and F1/F2 fields. The tag, the commas and the last two number fields stay zero bytes, so the frame is malformed although a telegram exists. Sending a command that has a telegram should leave a cleared header as complete as a new one, with the tag of its direction. Fields that already hold something must keep their content, and received headers must not be altered.

A header gets its parts from three places today. The Control_RZ58Pack constructor writes the seven commas and the two "000" fields at 25 and 29. The branch of CreatePackage for -1 and -2 writes the five-character tag. The sending branch writes the lead, the command, the machine id, F1 and F2, and also the length. The constructor's comment states the consequence: Clear() zeroes the commas too, and only a new header brings them back.

That is awkward, because ITelegram documents Clear() as leaving the object usable. The header is still there after Clear(), and its direction is a separate member that Clear() leaves alone, so CreatePackage happily picks a record and fills in the variable fields. The result looks like success, since Telegram() is not null, but the separators and the tag are missing from the bytes.

Take a host-to-device exchange with machine id "7" whose header has been cleared, followed by CreatePackage(kRz58SetStatus, true). The payload is 2 bytes and kOverhead is 37, so the length field is "0039", the command is "005" and the machine field is "07". Under the present lines those land in the header together with '#' and the two "00" fields, which makes 14 bytes. The other 18 bytes, namely the tag, seven commas and two three-character fields, are zero. Under the new lines the same call gives "#PROMC,0039,005,07,00,00,000,000", which is the full 32 characters and the same as from a fresh header.

The simplest remedy would be to call CreatePackage(-1, true) before each command, but that replaces the header object, so a pointer taken from Header() would dangle, and every caller would have to know about it. Changing Clear() to put the commas back would contradict its documented contract of setting the data to zero. Completing the header in the sending branch avoids both problems, because that is the point where the header has to be valid.

I do not want to overwrite those parts unconditionally. Rz58Header() hands out the header, so a caller may set the fields at 25 or 29 before choosing the command, and that value has to survive. I therefore write a part only when all of its bytes are zero. FillBlank does that for one field, with each comma counting as a field of its own. If the field at 25 holds "001", it stays "001" under the present lines and under the new ones. A field that is only partly zero also stays as it is, since I cannot tell what was meant by it.

The constructor and the direction branch can use the same helpers, because a new header starts with all bytes zero and every part counts as blank there. That keeps the comma positions and the two tags in one place each, and a new header gets the bytes it gets today. The tag for sending follows the header's own direction, which CreatePackage already reads to choose the record, so I hold it in one local named request and use it for both purposes.

The condition on the sending branch does not change. With sending false the header is left alone, so the bytes of a received frame are not touched, even if some of them are zero. A command without a record makes no telegram, and then the header stays as it was. The one difference a caller can notice is that zero bytes in the fixed parts become the normal characters when a command is sent. The constructor's comment about Clear() becomes false and needs new wording, and the description at the top should mention the behaviour.

A test should clear the header of a host exchange, send set-status and compare all 32 bytes with those of a fresh exchange, then repeat the comparison for the device direction, where the tag is "RIDIZ". A second case should put "001" at 25 before sending and find it unchanged. A third should clear the header, call CreatePackage with sending false and check that every byte is still zero.

@@ -3,22 +3,47 @@
  * constructor creates the header through CreatePackage with -1 or -2; later calls with a command
  * number use that header's direction and the device-initiated flag to pick the payload record. For
  * a received frame, RecreatePackage takes the command from the header bytes, so those must be in
- * place before it is called. Without a header no telegram is made.
+ * place before it is called. Without a header no telegram is made. A header that was cleared can be
+ * used again: sending a command also puts back the tag, the commas and the last two fields where
+ * they are zero.
  */
 #include "zem/devices/comm/rz58/rz58_telegrams.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "zem/devices/comm/decimal_field.h"
 
 namespace zem {
 
+namespace {
+
+// Writes the text only where all bytes of the field are zero, so that a value set by a caller
+// stays.
+void FillBlank(uint8_t* field, std::string_view text) {
+    const bool blank =
+        std::all_of(field, field + text.size(), [](uint8_t byte) { return byte == 0; });
+    if (blank) std::memcpy(field, text.data(), text.size());
+}
+
+// The parts that are the same for every command and direction: the commas, F3 and F4.
+void FillFixedParts(uint8_t* header) {
+    for (int at : {6, 11, 15, 18, 21, 24, 28}) FillBlank(header + at, ",");
+    FillBlank(header + 25, "000");
+    FillBlank(header + 29, "000");
+}
+
+void FillTag(uint8_t* header, bool hostToDevice) {
+    FillBlank(header + Control_RZ58Pack::kTagAt, hostToDevice ? "PROMC" : "RIDIZ");
+}
+
+}  // namespace
+
 Control_RZ58Pack::Control_RZ58Pack() {
-    // The commas part the fields, which fill the gaps between them. Clear() zeroes the commas too,
-    // and only a new header brings them back.
-    for (int at : {6, 11, 15, 18, 21, 24, 28}) data_[at] = ',';
-    std::memcpy(data_.data() + 25, "000", 3);
-    std::memcpy(data_.data() + 29, "000", 3);
+    // The commas part the fields, which fill the gaps between them. Clear() zeroes the commas too;
+    // the next telegram made for sending brings them back.
+    FillFixedParts(data_.data());
 }
 
 Rz58PackagesBase::Rz58PackagesBase(bool hostToDevice, bool deviceInitiated, std::string machineId)
@@ -111,11 +136,12 @@
     if (command == -1 || command == -2) {
         header_ = std::make_unique<Control_RZ58Pack>();
         header_->SetDirection(command == -1);
-        std::memcpy(header_->GetData() + Control_RZ58Pack::kTagAt, command == -1 ? "PROMC" : "RIDIZ", 5);
+        FillTag(header_->GetData(), command == -1);
         return;
     }
     if (!header_) return;
-    telegram_ = MakeRz58(command, header_->GetCommand() == -1, deviceInitiated_);
+    const bool request = header_->GetCommand() == -1;
+    telegram_ = MakeRz58(command, request, deviceInitiated_);
     if (sending && command >= 0 && telegram_) {
         uint8_t* h = header_->GetData();
         h[0] = '#';
@@ -127,6 +153,9 @@
         WriteDecimalText(h + Control_RZ58Pack::kMachineAt, 2, machineId_);
         std::memcpy(h + Control_RZ58Pack::kF1At, "00", 2);
         std::memcpy(h + Control_RZ58Pack::kF2At, "00", 2);
+        // These are missing only after Clear(); parts that hold something stay as they are.
+        FillTag(h, request);
+        FillFixedParts(h);
     }
 }
 
